PLURAL builds every plural from the word's last letters, so man, woman, child, foot and mouse come out as mans, womans, childs, foots and mouses. These are everyday nouns, and the wrong form is typed and spoken. They should become men, women, children, feet and mice.

`english_ending` receives only `tail`, which holds at most the last two characters of the word in capitals. It picks an ending from those, and without a match the ending is s. For man the tail is AN, which matches nothing, so the result is mans. No further ending rule can repair this, because a rule on AN that gives men would also turn human into humen. The decision needs the whole word, and the call in `morph_word` already has its limits in `start` and `word_end`.

I therefore add a small table of whole words, each with a number of characters to delete and the letters to type instead, and hand the matching entry to `english_ending`. An early branch in `morph_word` would be the obvious alternative, but it would bypass `apply_modifiers`, which `english_ending` applies once so that the host and the editor get the same letters. Inside `english_ending`, an entry sets `add` and `r.del`, and setting `n` to 0 keeps the loop over the endings from running. `Ending::text` has four bytes including the zero, so an entry may type three letters at most, and the five nouns fit that limit.

With foot, the present code has the tail OT and gives foots. The new code finds the entry, deletes three characters and types eet, which gives feet. With human, the comparison with man already fails at the first letter, so the word still goes through the ending rules and becomes humans. The lookup ignores letter case, and the kept letters stay as they are: Man becomes Men when no modifier key is active.

The case of mouse deserves a test of its own. It deletes four characters and types three, so `net` is -1 and the text gets shorter, where the ending rules always lengthen it. A test should pin the caret after mice, both from the word end and from inside the word. It should also cover the other four nouns, a capitalised one, and human as a word that must not match.

@@ -63,12 +63,36 @@
     int del = 0;  // characters deleted before it
 };
 
+// Nouns whose plural no ending rule gives: the word in small letters, the letters typed in place
+// of its end (three at most) and the number of characters deleted before them.
+struct Irregular {
+    const char *word, *add;
+    int del;
+};
+constexpr Irregular irregulars[] = {
+    {"man", "en", 2},   {"woman", "en", 2},  {"child", "ren", 0},
+    {"foot", "eet", 3}, {"mouse", "ice", 4},
+};
+
+// The entry for the word from start to word_end in any letter case, null when it has none.
+const Irregular *find_irregular(const Editor *e, int start, int word_end) {
+    for (const Irregular &irr : irregulars) {
+        int i = 0;
+        // Setting 0x20 turns a capital into its small letter and no other byte into a letter.
+        while ((at(e, start + i) | 0x20) == irr.word[i]) i++;
+        if (!irr.word[i] && start + i == word_end) return &irr;
+    }
+    return nullptr;
+}
+
 // tail holds the word's last n characters in capitals. Both characters are tried before the last
 // one alone, and the first match wins: DAY matches AY and takes s, while LADY finds nothing for
-// DY, then matches Y, loses one letter and takes ies. Without a match the ending is s.
-Ending english_ending(const char *tail, int n) {
+// DY, then matches Y, loses one letter and takes ies. Without a match the ending is s. An entry
+// in irr goes before all of these.
+Ending english_ending(const char *tail, int n, const Irregular *irr) {
     Ending r;
     const char *add = "s";
+    if (irr) add = irr->add, r.del = irr->del, n = 0;  // with n 0 no ending is tried
     for (int len = n; len >= 1; len--) {
         const char *t = tail + (n - len);
         if (len == 2 && strstr("AY EY IY OY UY ZO", t)) {
@@ -188,7 +212,7 @@
     }
     // Worked out once, because apply_modifiers uses up pending keys; host and editor then get the
     // same letters.
-    Ending end = english_ending(tail, n);
+    Ending end = english_ending(tail, n, find_irregular(e, start, word_end));
     int net = int(strlen(end.text)) - end.del;
 
     if (end.text[0] && status.bit(133, 4) && !status.bit(133, 5) && msg_host_output &&
